A parameter undo step is supposed to hold the before and after states as they were when the step was made. Today its trees still share data with the ones the caller passed in. If the caller changes either tree later, undo or redo applies the changed value instead of the captured one. A parameter step should keep its states independently of what the caller does with its trees afterwards. Model steps, and parameter steps whose trees are left alone, should behave as they do now.

The problem is in how makeParameterAction keeps its two states. The perform closure captures `after` and the undo closure captures `before`, both by value, which looks like a snapshot. However, a juce::ValueTree is only a handle on reference-counted data, so copying it produces a second handle on the same properties. The comment above the return statement admits this: the trees still share data with the caller's, and changing those afterwards would change the step. An undo step exists to remember a state, so I treat this as a defect to fix and not as a rule that callers must know.

Take a caller that passes a `before` tree holding 0 and an `after` tree holding -4 for the speed parameter. Suppose it then reuses the `after` tree and sets its property to -6 before the step is performed or redone. With the present lines, applyState receives the tree with -6, so the step applies a value that it was never made for. If the caller sets the `before` tree to -2 in the same way, undo goes to -2 instead of 0. Once the step holds its own data, the same sequence gives -4 on perform and redo, and 0 on undo.

The remedy is ValueTree::createCopy, which duplicates the type, properties and children into new data that no outside handle reaches. It has to run when the step is made. If the copy were made inside the closure body, it would run only on perform or undo, when the caller may already have changed the tree. An init capture gives the right moment, because it is evaluated while the closure is being constructed.

I could call createCopy directly in the two captures of makeParameterAction. But makeRecordAction ends in the same pair of closures: one setter, one new state and one old state. The flaw comes from two pieces of code that look alike while their captures mean different things. I therefore prefer one helper, makeStateAction, that builds the pair for both, with a small overload set named detached that decides how a state is kept. A record is a plain value and is returned as it is, while a tree is duplicated. For a ValueTree argument both overloads match exactly, and the non-template one wins, so a tree cannot slip into the plain-value path.

Model steps keep their results. makeRecordAction still reads the old value when it runs, and its closures still hold the new and old records by value and pass them to the same `store` lambda. For parameter steps, `post` lives inside applyState, and each closure still owns a copy of applyState, so `post` runs after the tree is applied on perform and undo alike. The signature of makeParameterAction stays the same, and the calls in the editor helpers and the unit tests compile as they are.

There are a few edge cases. createCopy on an invalid tree returns an invalid tree, so such an argument reaches the setter in the same form as before. A copy has no parent, which should not matter, because the trees used here are parameter leaf trees that are probably read only for their type and properties. The cost is two small tree copies per step, which is negligible for an edit made by a user. The comments that describe where parameter states come from, and the one that warns about sharing, have to change along with the behaviour.

A test should build a parameter step from two named trees, change the property on both after the factory returns, and then perform, undo and perform again. It should expect the originally passed values each time, for example -4, 0 and -4. Changing the `after` tree between the undo and the second perform is worth including as well, because that is the redo path. The existing checks on chop, reverb and key steps should cover the path that now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds undo steps out of two closures over one setter, one holding the new value and one the
  * old. Model steps go through makeRecordAction, which picks the loadRecord and storeRecord
- * overloads by record type; parameter steps get both states from the caller. Making a step changes
- * nothing until it is performed.
+ * overloads by record type; parameter steps copy both states from the trees the caller passes.
+ * Either way makeStateAction builds the closures, and the step owns its states: what the caller
+ * does with its own afterwards does not reach them. Making a step changes nothing until it is
+ * performed.
  */
 #include "editor/UndoableStateCommand.h"
 
@@ -10,6 +12,25 @@
 {
 using Function = UndoableStateCommand::Function;
 using Action = UndoableStateCommand::Action;
+
+// A state as a step keeps it, cut off from the caller's. A record is a plain value, so returning
+// it is enough; a ValueTree is a handle on shared data, so the data itself is duplicated.
+template <typename Record>
+Record detached (const Record& record)
+{
+    return record;
+}
+
+juce::ValueTree detached (const juce::ValueTree& tree) { return tree.createCopy(); }
+
+// A step that hands `apply` the new state on perform and the old one on undo. Both states are
+// detached here, while the step is made, and not when it runs.
+template <typename State, typename Apply>
+Action makeStateAction (const State& newState, const State& oldState, Apply apply)
+{
+    return std::make_unique<UndoableStateCommand::SimpleAction> ([apply, state = detached (newState)] { apply (state); },
+                                                                 [apply, state = detached (oldState)] { apply (state); });
+}
 
 // Each record read from and written into the model, field by field, as the field table declares it.
 #define LOWTIDE_LOAD_FIELD(tree, name, type, value, gate, onRestore, onRead) r.name = model.name;
@@ -37,7 +58,7 @@
     // Writes only this record's fields, so undoing a key change leaves later reverb edits alone.
     // The processor is held by reference and must outlive the step.
     const auto store = [&processor] (const Record& value) { processor.changeModel ([&value] (ModelValues& model) { storeRecord (model, value); }); };
-    return std::make_unique<UndoableStateCommand::SimpleAction> ([store, newValue] { store (newValue); }, [store, oldValue] { store (oldValue); });
+    return makeStateAction (newValue, oldValue, store);
 }
 } // namespace
 
@@ -49,9 +70,9 @@
         if (post)
             post();
     };
-    // Each closure owns a copy of `post`, but the trees still share data with the caller's, so
-    // changing those afterwards would change the step.
-    return std::make_unique<SimpleAction> ([applyState, after] { applyState (after); }, [applyState, before] { applyState (before); });
+    // Each closure owns a copy of `post` and of its tree's data, so the caller may go on changing
+    // the trees it passed without changing the step.
+    return makeStateAction (after, before, applyState);
 }
 
 Action UndoableStateCommand::makeKeyAction (PluginProcessor& p, const Model::Key& key) { return makeRecordAction (p, key); }
